In the select recordset, Update and Delete each spell out the same sequence for running a write: prepare, bind, step, check the result and count the write. Edit and Delete also each spell out the same test for a missing or deleted current row, although the class already has a notion of "no current row". A later change to how writes run, or to what counts as a current row, could reach one method and miss another. Each rule should be stated once for these methods. Failure numbers, message texts and the effect on rows should stay as they are.

Update and Delete both end in the same way. They borrow a CachedStatement, prepare it, bind to it, call sqlite3_step, turn anything but SQLITE_DONE into connection_->Error(operation, rc), and call NoteWrite. Only the SQL text, the bound values and what happens to the row in memory afterwards really differ. NoteWrite is the step that is easiest to lose in such a copy, because cursors on the same connection use the write count to learn that rows they read ahead may be stale. A write that forgot it would still look successful.

The second repetition is the check in Edit and Delete. Both test AtEnd() || rows_[position_].deleted and return kNoCurrentRecord with "there is no current row" after the operation's name. CurrentValues already answers that question, since its comment says it is null when there is no current row, including a dynaset that stands on a row just deleted. So the class holds the same rule in more than one form, and the two edit methods should ask CurrentValues instead of looking at the deleted flag themselves.

I add two private helpers after Editable. EditableRow calls Editable first and then requires a non-null CurrentValues, so Edit and Delete make one call each. Write takes the operation, the SQL and the values, and does everything from preparing the statement to NoteWrite. AddNew has no need of a current row, so the row test must not go into Editable itself. Keeping it in a separate helper leaves Editable as the check for whether the recordset can be edited at all.

I could go further and let Write also update rows_, but the two methods do different things there. Update moves pending_ into the row only in EditMode::kEdit, while Delete sets the deleted flag. Passing that difference in as a flag or a callback would hide more than it saves, so each method keeps its own step after Write succeeds. I also leave the building of the SQL where it is, because the statement texts are the part that is specific to each method.

Take a Delete with write_table_ "t", key_ "rowid" and a current rowid of 7. At present it prepares DELETE FROM "t" WHERE "rowid" = ?1, binds 7 with sqlite3_bind_int64, steps, counts the write and marks the row. With the helper it passes the same text and a vector holding Value(7) to Write, which binds it through BindAll, and then marks the row. The statement has one parameter and the vector one value, so the counts match. A second Delete before any move gives "delete a row of table t: there is no current row" both ways: today because the deleted flag is true, afterwards because CurrentValues is null.

The order of failures matters here. EditableRow returns the status of Editable before it looks at the row, so a closed connection or a recordset that cannot be edited is still reported ahead of a missing row. In Update and Delete an early return still comes before the row in memory is touched. After a failed step Delete therefore leaves the row unmarked, and Update neither moves nor clears pending_.

Two small differences remain. Delete ignores the result of sqlite3_bind_int64 today, whereas BindAll returns a Status that Write checks. A failing bind of one integer to a valid parameter is not something I expect in practice, and if BindAll passes on SQLite's own bind errors, as it probably does, it would now be reported before the statement runs. The borrowed statement also goes back to the connection's cache when Write returns, which is just before the row in memory changes instead of just after. Nothing in those last lines uses the statement, so this has no effect on the result.

Tests should pin down the behaviour from outside. On a dynaset over one table, Edit and a second Delete straight after a Delete should both fail with kNoCurrentRecord and their present texts, and MoveNext should then reach the following row. An Edit with SetField and Update should change the stored row and the value that Field gives. An Update that breaks a unique index should return a failure and leave the current row's values as they were. Edit on an empty dynaset is worth a case too, since there position_ equals the number of rows and nothing may be indexed.

@@ -243,11 +243,8 @@
   }
 
   Status Edit() override {
-    Status status = Editable("edit a row");
-    if (!status.ok()) return status;
-    if (AtEnd() || rows_[position_].deleted) {
-      return Status::Failure(kNoCurrentRecord, "edit a row: there is no current row");
-    }
+    Status status = EditableRow("edit a row");
+    if (!status.ok()) return status;
     mode_ = EditMode::kEdit;
     // Starts from a copy, so the row keeps its old values until Update has succeeded, and fields
     // that are not set carry over when the copy replaces the row.
@@ -315,14 +312,8 @@
       // order.
       values.push_back(Value(rows_[position_].rowid));
     }
-    CachedStatement statement(connection_.get());
-    status = statement.Prepare(operation, sql);
-    if (!status.ok()) return status;
-    status = BindAll(*connection_, operation, statement.get(), values);
-    if (!status.ok()) return status;
-    const int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_DONE) return connection_->Error(operation, rc);
-    connection_->NoteWrite();
+    status = Write(operation, sql, values);
+    if (!status.ok()) return status;
     // The row in memory takes the values as they were set; they are not read back, so a change
     // made by a column's type or a trigger does not show. An added row does not join rows_: it
     // appears when the select is opened again.
@@ -333,19 +324,12 @@
 
   Status Delete() override {
     const std::string operation = "delete a row of table " + base_.table;
-    Status status = Editable(operation);
-    if (!status.ok()) return status;
-    if (AtEnd() || rows_[position_].deleted) {
-      return Status::Failure(kNoCurrentRecord, operation + ": there is no current row");
-    }
-    CachedStatement statement(connection_.get());
-    status = statement.Prepare(operation, "DELETE FROM " + QuoteName(write_table_) + " WHERE " +
-                                               QuoteName(key_) + " = ?1");
-    if (!status.ok()) return status;
-    sqlite3_bind_int64(statement.get(), 1, rows_[position_].rowid);
-    const int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_DONE) return connection_->Error(operation, rc);
-    connection_->NoteWrite();
+    Status status = EditableRow(operation);
+    if (!status.ok()) return status;
+    status = Write(operation,
+                   "DELETE FROM " + QuoteName(write_table_) + " WHERE " + QuoteName(key_) + " = ?1",
+                   {Value(rows_[position_].rowid)});
+    if (!status.ok()) return status;
     // The row is marked, not erased, so position_ still stands on it and MoveNext goes to the row
     // that followed. Until then AtEnd is false even for the last row, yet there is no current row:
     // Edit and a second Delete fail.
@@ -382,6 +366,29 @@
       return Status::Failure(kNotUpdatable,
                              std::string(operation) + ": the select is not updatable");
     }
+    return Status();
+  }
+
+  // Editable, and there is a current row to act on.
+  Status EditableRow(std::string_view operation) const {
+    Status status = Editable(operation);
+    if (!status.ok() || CurrentValues() != nullptr) return status;
+    return Status::Failure(kNoCurrentRecord,
+                           std::string(operation) + ": there is no current row");
+  }
+
+  // Runs `sql`, an insert, update or delete, with `values` bound to its parameters in order, and
+  // counts it as a write once it has succeeded. The rows in memory are left to the caller.
+  Status Write(const std::string& operation, const std::string& sql,
+               const std::vector<Value>& values) {
+    CachedStatement statement(connection_.get());
+    Status status = statement.Prepare(operation, sql);
+    if (!status.ok()) return status;
+    status = BindAll(*connection_, operation, statement.get(), values);
+    if (!status.ok()) return status;
+    const int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE) return connection_->Error(operation, rc);
+    connection_->NoteWrite();
     return Status();
   }
 
